The size box fuzzer only ever puts characters in at a bare caret. It never has text selected when typing, pasting or writing begins, and a backspace or delete character in typed input reaches the box as plain text rather than as the key. Users correct a size by selecting digits, deleting them and moving the caret, so those paths go unexercised. The fuzzer should start from a selection as well as a caret, and typed input should be able to press Backspace, Delete, Left, Right, Home and End, with checks on their effects. Existing inputs should mostly keep their meaning.

The fuzzer sets the caret with `box.setSelStart(caret)` and goes straight into the switch on `arrival`. `setSelStart` moves the caret and selects nothing, so every typed character and every paste is a pure insertion. Replacing part of a number, which is how a person usually changes 1235 into 19, is never tried, although it hands the box a different kind of intermediate text.

The typed case has a second gap. Each `QChar` gets a key of its own only if it is an ASCII letter or digit; everything else goes out as `Qt::Key_unknown` with the character as its text. A U+0008 in the input therefore does not press Backspace. The line edit most likely ignores it as an unprintable character, so typing can add to the number but not take digits away or move the caret between keystrokes.

Deletion matters because it produces texts that insertion rarely does. Take 105 with the caret at the front and press Delete: what remains is "05", which is not its number's own form, so by the rule documented for `acceptedSize` it must be rejected. Going from there back to a sound box happens in the middle of a user edit, with a caret to restore, and that is worth fuzzing.

For the keys I let six control characters in typed text stand for them: U+0008 for Backspace, U+007F for Delete, and U+0001, U+0002, U+0005 and U+0006 for Home, Left, End and Right. All but U+007F are the characters terminal line editors conventionally read for those actions, so a saved input remains readable. A fourth arrival mode would be the obvious alternative, but `Arrival(how % 3)` would have to become a different modulus, and about three quarters of the possible first bytes would change their mode. Mapping characters inside the typed text also lets keys and digits mix freely, which a separate mode would not.

The selection length needs a source too. An extra byte after the caret would shift the text of every saved input by one byte. The first byte has room instead: bit 7 already picks the encoding, and bits 3 to 5 can carry a length from 0 to 7. A 16-bit size of at least 1 has at most five digits, so 7 is enough to select all of it. Those bits still feed `how % 3`, as the encoding bit does, so the arrival for a given byte stays what it is. An input with these three bits clear selects nothing and starts as it does today; one with any of them set now starts with a selection if its caret falls before the end of the box's text, which I accept.

The length may run past the text, especially with the caret near the end. `setSelStart` clamps to the text, but I do not know that `setSelLength` does, so I limit the length to the characters after `box.SelStart()`. With the caret at the end the result is 0 and nothing is selected. A call to `requireSoundBox` right afterwards confirms that selecting has not itself upset the box.

Each editing key gets a check beyond `requireSoundBox`. Left, Right, Home and End only move the caret, so the text and the size must both be exactly what they were. For Backspace and Delete I require that the size does not grow while the box still holds text: removing digits from a positive whole number gives a smaller number, or a text that is rejected and leaves the old size. I exempt an emptied box, since `acceptedSize` speaks only of non-empty text. I stop short of demanding the exact size after a deletion, because how the box treats a deletion when its text is longer than `MaxLength` still has to be checked.

Here is one input worked through. Let the first byte be 0x18, the start word 1233, the caret 1 and the text "9". The remainder of 0x18 by 3 is 0, which is `Typed`, and bits 3 to 5 give 3. The box is first written 1234, and the button step should make it 1235. Today the 9 goes in after the 1 and the box is asked to take "19235". With the selection, "235" is replaced and the box is asked to take "19".

For the keys, use first byte 0x00, start word 23, caret 2 and the single text character U+0008. The box should reach 25 after the button. Today the character is sent as text under `Qt::Key_unknown`, and the box probably still reads 25. With the mapping, Backspace is pressed and "2" should remain, which passes the check that 2 is no more than 25.

I leave Up and Down out, because they may step the size rather than move the caret and would need an expectation of their own. The six mapped characters are no longer typed as raw text, but they can still be pasted or written whole, and other control characters are typed as before. The comment inside the loop and the description of the input format at the top both have to say this, since anyone writing a seed by hand works from them. Useful seeds are a full selection typed over, a selection pasted over, and Home followed by Delete on 105.

@@ -1,9 +1,11 @@
-// The size box's rules on any text, caret and current size, through the
-// real window: the box, its buttons and its key events.
+// The size box's rules on any text, caret, selection and current size,
+// through the real window: the box, its buttons and its key events.
 //
 // Input: one byte for how the text arrives (typed key by key, pasted with
-// Ctrl+V, or written whole as the program would) and its encoding, two for
-// the current size to start from, one for the caret, then the text.
+// Ctrl+V, or written whole as the program would), its encoding and, in bits
+// 3 to 5, how many characters are selected from the caret on; two for the
+// current size to start from, one for the caret, then the text. In typed
+// text some control characters press an editing key (editingKey).
 
 #include "fuzz_window.h"
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,44 @@
     require(window.currentSize() >= 1, QStringLiteral("after %1 the size is %2").arg(after).arg(window.currentSize()));
     require(box.SelStart() >= 0 && box.SelStart() + box.SelLength() <= text.size(),
             QStringLiteral("after %1 the caret is at %2 in \"%3\"").arg(after).arg(box.SelStart()).arg(text));
+}
+
+// The key that a control character in typed text presses, by the characters
+// that terminal line editors read for it; nothing for any other character.
+std::optional<Qt::Key> editingKey(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x01:
+        return Qt::Key_Home;
+    case 0x02:
+        return Qt::Key_Left;
+    case 0x05:
+        return Qt::Key_End;
+    case 0x06:
+        return Qt::Key_Right;
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+void pressEditingKey(const Typorium &window, toolkit::TextBox &box, Qt::Key key)
+{
+    const QString text = box.Text();
+    const toolkit::Int16 size = window.currentSize();
+    QTest::keyClick(&box, key);
+    requireSoundBox(window, box, "an editing key");
+    // Fewer digits make a smaller number, or a text that is rejected and
+    // leaves the size; the other keys only move the caret.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        require(box.Text().isEmpty() || window.currentSize() <= size,
+                QStringLiteral("deleting from \"%1\" raised size %2 to %3").arg(text).arg(size).arg(window.currentSize()));
+    else
+        require(box.Text() == text && window.currentSize() == size,
+                QStringLiteral("moving the caret made \"%1\" into \"%2\"").arg(text, box.Text()));
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     const auto arrival = Arrival(how % 3);
     const std::uint16_t start = input.word();
     const std::uint8_t caret = input.byte();
+    // Up to 7 characters: more than the digits of any size.
+    const int selected = (how >> 3) & 7;
     const QString text = input.rest(how & 0x80);
 
     // Any size the box can hold, reached as a user would: written into the
@@ -54,12 +99,18 @@
 
     box.setFocus();
     box.setSelStart(caret);
+    box.setSelLength(std::min(selected, int(box.Text().size()) - box.SelStart()));
+    requireSoundBox(window, box, "a selection");
     switch (arrival) {
     case Arrival::Typed:
         for (const QChar c : text) {
+            if (const auto editing = editingKey(c)) {
+                pressEditingKey(window, box, *editing);
+                continue;
+            }
             // A key of its own for ASCII letters and digits, as a keyboard
-            // sends; any other character comes as text only, as an input
-            // method sends it.
+            // sends; any character but these and the editing keys' comes as
+            // text only, as an input method sends it.
             const char16_t u = c.toUpper().unicode();
             const auto key = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ? Qt::Key(u) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, &box, key, QString(c), Qt::NoModifier);
